The item table heads its lesson and critical mark columns with the bare letters "L" and "C", and hovering over a header explains nothing. Hovering should name those two columns in words and show the full header text for the other columns, so new users can understand the list.

The constructor gives the first two columns the headers "L" and "C", which keeps narrow columns narrow but tells a newcomer very little. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The longer language headers have a related problem: if the column is too narrow for the text, hovering does not reveal the rest.

I want `headerData` to answer `Qt::ToolTipRole` itself, because a Qt header view already asks the model for that role and every view of the table then benefits. Lengthening the default headers would widen the columns or get cut off, and it would change the displayed text. The words belong in a small function keyed by column and not in `m_headers`, because `SetHeaderText` can replace those texts. The edit view does pass a sort column and header text to it, so a lesson header that becomes something like "L>" should still be explained as "Lesson".

For section 0, a horizontal request with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Lesson"; section 1 will give "Critical mark". Section 2 has no separate name, so its tooltip falls back to the current header, "ENGLISH" by default. If section 3 has been set to "ITALIAN>", both the display text and the tooltip are "ITALIAN>". The display role keeps returning the header text for all sections.

A section without a header still gets an empty text for display, and its tooltip will be empty too. Vertical headers keep returning nothing, as do roles other than these two. A test should pin down the tooltips of the first two sections, before and after `SetHeaderText` replaces their texts, and check that a later column's tooltip follows its replaced header. It should also confirm that `Qt::DisplayRole` still gives "L" and "C" by default and that a vertical tooltip request stays invalid.

@@ -21,6 +21,17 @@
     case 1: return CriticalMark;
     case 2: return English;
     default: return MyLanguage;
+    }
+}
+
+// The lesson and mark headers are single letters, so their tooltips name the column in words. Any
+// other column gives an empty text, which means that its header text speaks for itself.
+static QString ColumnName(int column)
+{
+    switch (column) {
+    case ItemTable::LessonColumn: return QStringLiteral("Lesson");
+    case ItemTable::MarkColumn: return QStringLiteral("Critical mark");
+    default: return QString();
     }
 }
 
@@ -163,11 +174,14 @@
 
 QVariant ItemTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Vertical headers get nothing.
+    if (orientation != Qt::Horizontal)
         return {};
-    // value() gives an empty text for a section with no header, and vertical headers get nothing.
-    if (orientation == Qt::Horizontal)
-        return m_headers.value(section);
+    // The tooltip prefers the column's name in words and falls back to the header text.
+    const QString name = role == Qt::ToolTipRole ? ColumnName(section) : QString();
+    // value() gives an empty text for a section with no header.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return name.isEmpty() ? m_headers.value(section) : name;
     return {};
 }
 
